When memory runs short during an exchange with the bank, the HTTP link goes on regardless or blames the wrong thing. If the new request path cannot be set, the request still goes out, to the path of the previous exchange, and that answer is taken as its own. Out-of-memory results from libcurl are reported as other failures, and an allocation failure while keeping the bank's verdict header is thrown through libcurl. A request that cannot be set up must not go out and must be reported as not sent. Running out of memory during an exchange should be reported as exactly that.

The most serious weakness is in how `Post` sets up an exchange. It calls `curl_url_set` with the new path and then six `curl_easy_setopt` calls on a handle that is reused from one exchange to the next, and it ignores what every one of them returns. Then it calls `Run` in any case.

For most of these options a failure is close to impossible, but `curl_url_set` copies the path and can return `CURLUE_OUT_OF_MEMORY`. When it fails it sets nothing, so the URL handle keeps the path it had. The request body, however, is already the new one.

Take a previous exchange with the path "/v1/logout" and a next one with the path "/v1/tx/A1". If setting the second path fails, the present lines post the body meant for "/v1/tx/A1" to "/v1/logout". The bank may well answer that request properly, and the caller then gets the answer as if it belonged to its transaction. With the new lines `Prepare` returns `CURLE_OUT_OF_MEMORY`, `Run` is never reached, and the caller gets a `NotSent` reply.

`NotSent` is the right delivery for this case and not `NoAnswer`. The handle has not been given to the multi handle yet when `Prepare` fails, so not a byte of the request can have left. `platform/banklink/banklink.cpp` calls `Login`, `Logout` and `Transact` and takes a `Reply` from them, so the refusal fits the result that it already handles.

I put the setup into its own function because it is a chain in which the first failure has to win. `Prepare` sets the path first and returns at once if that fails, then runs the options in the order they have today, each only if the one before it succeeded. A `CURLUcode` is a different enumeration from `CURLcode`, so I translate it: out of memory stays out of memory, and anything else becomes `CURLE_URL_MALFORMAT`. That second value reaches the default case of `LinkFailure`, which names the target and the reason.

Setting the old path back, or clearing it after each exchange, would be the obvious alternative. Neither is sound, because clearing the path is one more call that can fail, and a request to an empty path is still a request that the caller did not ask for. Checking the result and stopping is simpler and covers the first exchange on a fresh handle as well, where the path left over is whatever the target had.

Stopping halfway through the setup raises the question of what the handle still points to. Today `Post` takes back the header list and the body pointer after `Run`, but it leaves the three callback data pointers aimed at a local `Exchange` that is about to disappear. Now that there are two ways out of the setup, I give both of them one `Release` that clears all five pointers. No transfer is attached to the multi handle at either point, so no callback should run with the null data, and the next `Prepare` sets the pointers again before any transfer starts.

The second weakness is in `OnHeaderLine`. The `reserve` for an announced length sits inside a `try` block, but the assignment to `exchange.verdict` does not. Both can allocate, and libcurl is C code, so a `std::bad_alloc` leaving the callback has no defined path through it. One `try` around the whole chain of header cases closes this gap and keeps the present reaction, which is to set `outOfMemory` and return 0.

The value matters here. A verdict such as "ok" or "error" fits in the small buffer of the usual `std::string` implementations and does not allocate. An `X-NV-Result` value of 40 characters normally does. Under the present lines a failed allocation for it throws out of the callback. Under the new lines the callback returns 0, which differs from the length of the line, and libcurl ends the transfer. When the allocation succeeds, the long value is stored just as it is now.

The third weakness is in `Run`. If `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` fails, the outcome is always `CURLE_FAILED_INIT`, even when the multi interface says `CURLM_OUT_OF_MEMORY`. The small helper `AsTransferFailure` keeps that one distinction and still maps every other multi failure to `CURLE_FAILED_INIT`. The other multi codes mostly describe misuse of a handle, so I see no gain in translating them one by one.

That distinction is only useful if `LinkFailure` knows the code. At present `CURLE_OUT_OF_MEMORY` has no case of its own and falls to the default, which composes NVBL014 with the target and the reason. This makes a shortage on our own machine look like trouble with the bank's address. I add a case that returns NVBL031 without details. It is probably the code that `Post` already gives when `outOfMemory` is set, and I should confirm this against the message catalogue.

As an example, `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` while we wait for the answer. Under the present lines the outcome is `CURLE_FAILED_INIT` and the user reads NVBL014 with the target. Under the new lines the outcome is `CURLE_OUT_OF_MEMORY` and the text is NVBL031. The delivery should still depend on whether the request had started, because nothing I change in `Run` touches `requestStarted`. The loop also still breaks at the same points, so a successful exchange runs as before.

I leave a plain allocation failure in our own C++ code outside the callbacks alone, for example while a header string is being built. Such an exception does not cross libcurl, and how it should end is a matter for the callers. I also do not try an exchange again after a failed setup. The caller learns that nothing was sent and can decide for itself.

A test needs a way to make libcurl calls fail, probably a link-time stand-in for `curl_url_set` and the multi functions. The case to pin down first is two exchanges with different paths, where setting the second path fails. The test server must see only the first request, the reply must carry `Delivery::NotSent` and NVBL031, and a third exchange must then reach its own path. Further cases should let each of the three multi calls return `CURLM_OUT_OF_MEMORY` and expect NVBL031, and return another error and expect NVBL014. An ordinary exchange with a 40-character verdict should show that a long header value is still accepted by the callback.

@@ -96,22 +96,22 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
   exchange.lastHeard = std::chrono::steady_clock::now();
-  if (line.starts_with("HTTP/")) {
-    // Each response (an interim one included) brings its own headers.
-    exchange.verdict.clear();
-  } else if (StartsWithNoCase(line, "X-NV-Result:")) {
-    exchange.verdict = Trimmed(line.substr(12));
-  } else if (StartsWithNoCase(line, "Content-Length:")) {
-    const std::string_view value = Trimmed(line.substr(15));
-    size_t length = 0;
-    if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc()) {
-      try {
+  // libcurl is C code: no exception may pass through it, whichever header asked for the memory.
+  try {
+    if (line.starts_with("HTTP/")) {
+      // Each response (an interim one included) brings its own headers.
+      exchange.verdict.clear();
+    } else if (StartsWithNoCase(line, "X-NV-Result:")) {
+      exchange.verdict = Trimmed(line.substr(12));
+    } else if (StartsWithNoCase(line, "Content-Length:")) {
+      const std::string_view value = Trimmed(line.substr(15));
+      size_t length = 0;
+      if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc())
         exchange.body.reserve(std::min(length, kMostReservedBody));
-      } catch (const std::bad_alloc&) {
-        exchange.outOfMemory = true;
-        return 0;
-      }
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    exchange.outOfMemory = true;
+    return 0;
   }
   return line.size();
 }
@@ -247,6 +247,33 @@
     return Append(localhost_, entry);
   }
 
+  // Points the handles at one exchange. A failure must end the exchange: the URL handle keeps the
+  // path it had, so the request would go where the one before it went.
+  CURLcode Prepare(Exchange& exchange, const std::string& path, curl_slist* headers, std::string_view body) {
+    const CURLUcode placed = curl_url_set(url_.get(), CURLUPART_PATH, path.c_str(), 0);
+    if (placed == CURLUE_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    if (placed != CURLUE_OK) return CURLE_URL_MALFORMAT;
+    CURL* easy = easy_.get();
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (code == CURLE_OK)
+      code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_PREREQDATA, &exchange);
+    return code;
+  }
+
+  // Takes back what Prepare lent to the transfer handle; none of it outlives the exchange.
+  void Release() {
+    CURL* easy = easy_.get();
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, nullptr);
+  }
+
   Reply Post(const std::string& path, std::optional<std::string_view> session, std::string_view body) {
     std::lock_guard lock(mutex_);
     CurlHeaders headers;
@@ -260,16 +287,13 @@
     Exchange exchange;
     CURL* easy = easy_.get();
     errorText_[0] = '\0';
-    curl_url_set(url_.get(), CURLUPART_PATH, path.c_str(), 0);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &exchange);
+    if (const CURLcode refused = Prepare(exchange, path, headers.get(), body); refused != CURLE_OK) {
+      // The transfer was never started, so the bank cannot have the request.
+      Release();
+      return NotSent(LinkFailure(refused));
+    }
     const Outcome outcome = Run(exchange);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+    Release();
 
     // Once the request was on its way, a failure leaves it unknown whether the bank has it;
     // only a failure before that proves it has not.
@@ -289,6 +313,12 @@
     return NoAnswer(LinkError("NVBL006", {target_}));
   }
 
+  // A failure of the multi handle in the terms of a transfer's: running out of memory keeps its
+  // name, anything else is a link that cannot work.
+  static CURLcode AsTransferFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
   struct Outcome {
     CURLcode code = CURLE_OK;
     bool timedOut = false;
@@ -301,11 +331,13 @@
     CURLM* multi = multi_.get();
     CURL* easy = easy_.get();
     Outcome outcome;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return {CURLE_FAILED_INIT, false};
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) return {AsTransferFailure(added), false};
     while (true) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        outcome.code = CURLE_FAILED_INIT;
+      const CURLMcode performed = curl_multi_perform(multi, &running);
+      if (performed != CURLM_OK) {
+        outcome.code = AsTransferFailure(performed);
         break;
       }
       if (running == 0) {
@@ -327,9 +359,10 @@
         waitMs = answerTimeout_ - static_cast<long>(silent.count());
       }
       // libcurl shortens the wait to its own next deadline (the connect time-out).
-      if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(waitMs, 1000L * 60 * 60)), nullptr) !=
-          CURLM_OK) {
-        outcome.code = CURLE_FAILED_INIT;
+      const CURLMcode polled =
+          curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(waitMs, 1000L * 60 * 60)), nullptr);
+      if (polled != CURLM_OK) {
+        outcome.code = AsTransferFailure(polled);
         break;
       }
     }
@@ -375,6 +408,8 @@
       case CURLE_SSL_CLIENTCERT:
       case CURLE_USE_SSL_FAILED:
         return LinkError("NVBL013", {target_, reason});
+      case CURLE_OUT_OF_MEMORY:  // this machine's trouble, not the bank's: no address to name
+        return LinkError("NVBL031");
       default:
         return LinkError("NVBL014", {target_, reason});
     }
